The host link tests try each host twice, and the host is in the same state both times. Nothing checks what the next attempt makes of a host that has changed in between. Please cover three cases: a host that was absent and has since started, one that was stopped and has since been continued, and one that was linked and has since been stopped. The first two must end up linked, and the third must keep the link it already had. The bridge depends on this whenever the station program is restarted or stalls.

The test table describes each host by how it behaves from the start: whether it is there, which options it gets, and whether its process is stopped before linking. Nothing in a row says that the host changes later. By the end of a row linkTried has come twice, and the last two checks say that the count is still 2 and that isLinked() still equals linkedFirst. So the test pins down repetition, but not recovery or loss.

That leaves two halves of the createLink() contract weakly covered. The first half is recovery. In the "no host" and "stopped" rows the expected outcome is Linked::No, and the row ends with the link still empty. A link that became unusable after one failed attempt, for instance because some state of that attempt survived, would satisfy both rows. For a user that is the worst failure, because the station program is back and the bridge still reports to nobody.

The second half is retention. HostLink promises that a step that fails leaves what the link held before. In the "answers" row the host stays healthy, so a retry has no reason to fail there. The row whose first answer comes at 0.7 s could exercise a failing retry on a made link, but it is marked Linked::Maybe, because whether the first attempt links depends on which host thread hangs first. When that first attempt does not link, the row says nothing about retention.

I extend the existing table instead of writing a separate test function. The rows already bring the link into exactly the states I need: unlinked with no host, unlinked with a stopped host, and linked with a healthy one. A separate function would have to repeat the setup, the spy and the tick counter to get there. One more column, hostThen, says what becomes of the host after the existing checks, and a third attempt follows. "answers" gets Stopped, "no host" gets Started and "stopped" gets Continued. The two hanging rows get Same and finish where they finish today, since a host that has hung cannot be brought back by a signal.

A pleasant consequence is that the three changing rows share one expectation: after the third attempt linkTried has come three times and the link is there. For Started and Continued that means the link is made now, and for Stopped it means the link is kept. No second outcome column is needed.

Take the "stopped" row. Today linkedFirst is false, tried.count() is 2, and the test returns with the process still stopped. With the new phase the host gets SIGCONT and may then answer what was sent to it during the two attempts that were given up. The test waits 30 ticks of 50 ms, which is 1.5 s, and expects the count to be still 2 and the link still empty. Then it calls createLink() again and expects a count of 3 and isLinked() to be true. The wait matters, because without it a late answer that wrongly filled the link would look just like a successful third attempt.

Now take the "answers" row. Today it ends with a count of 2 and isLinked() true, and a link that emptied itself on every give-up would pass it, as long as the healthy host answers in time. With the new phase the host gets SIGSTOP, so the third attempt cannot get an answer from it. The count must reach 3 and isLinked() must still be true, and an implementation that clears the link on give-up fails there. No report is sent in the new phase, so the separate rule that an unanswered report empties the link does not come into play.

I do the 30-tick wait only for Continued. A freshly started host owes no answers to earlier attempts, and a stopped one sends nothing, so waiting would only lengthen those rows. For Started I rely on waitUntilOnBus(), as the setup at the top of the test does, so the third attempt begins under the same condition as the first attempt in the "answers" row.

Sending signals needs a little care. The present ::kill call ignores its result, so a signal that failed would only show up later as a puzzling outcome. There is also a sharper risk once a signal is sent late in a row: QProcess::processId() is 0 when the process is not running, and kill with pid 0 addresses the caller's whole process group. If the host had died by then, SIGSTOP would freeze the test itself. A small helper, signalHost(), therefore requires a positive pid and reports whether kill succeeded. Both places check it with QVERIFY, including the existing stop before linking.

The number of ticks allowed for late answers is now needed twice, so it becomes LateAnswerTurns with the value 30, and the existing wait keeps its length. HostThen needs Q_DECLARE_METATYPE just as Linked does, because it travels through the data table. The comment at the head of the file describes what is tested, so it has to mention the changed host too. All of this stays inside the test, and it expects only what the link already promises, so the link itself should need no change.

@@ -3,6 +3,8 @@
 // not at all: the caller's event loop keeps turning all the while, a host too
 // slow for the second it is given leaves the link empty, and trying again
 // ends the same way, untouched by the answers of the attempt given up.
+// Then the host changes: started or continued, it is linked by the next
+// attempt; stopped, it leaves the link made before in place.
 #include "DBusHostLink.h"
 #include "HostProcess.h"
 
@@ -13,11 +15,24 @@
 
 namespace {
 constexpr int PollPeriodMs = 50;
+// Ticks to wait for the answers to an attempt given up.
+constexpr int LateAnswerTurns = 30;
 
 enum class Linked { Yes, No, Maybe };
+// What becomes of the host once two attempts have ended.
+enum class HostThen { Same, Started, Stopped, Continued };
+
+// Whether the signal went to the host's process. One that has ended has the
+// pid 0, which would send the signal to the test itself.
+bool signalHost(HostProcess& host, int number)
+{
+    const qint64 pid = host.process().processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Linked)
+Q_DECLARE_METATYPE(HostThen)
 
 class TestHostCreation : public QObject {
     Q_OBJECT
@@ -29,18 +44,24 @@
         QTest::addColumn<bool>("stopped"); // the host's process stopped before linking
         QTest::addColumn<Linked>("linked");
         QTest::addColumn<int>("leastTurns"); // ticks seen while the first attempt ran
+        QTest::addColumn<HostThen>("hostThen"); // the host's change before a third attempt
         const QString hangAfter = QStringLiteral("--hang-after-first");
         const QString delay = QStringLiteral("--first-delay");
         // Whether the target's introspection is answered after the first
         // answer depends on which of the host's threads hangs first (Qt may
         // answer it from its D-Bus thread).
-        QTest::newRow("answers") << true << QStringList{} << false << Linked::Yes << 0;
-        QTest::newRow("no host") << false << QStringList{} << false << Linked::No << 0;
+        QTest::newRow("answers")
+            << true << QStringList{} << false << Linked::Yes << 0 << HostThen::Stopped;
+        QTest::newRow("no host")
+            << false << QStringList{} << false << Linked::No << 0 << HostThen::Started;
         QTest::newRow("first answer at 0.7 s, then nothing")
-            << true << QStringList{hangAfter, delay, "700"} << false << Linked::Maybe << 3;
+            << true << QStringList{hangAfter, delay, "700"} << false << Linked::Maybe << 3
+            << HostThen::Same;
         QTest::newRow("first answer at 3 s")
-            << true << QStringList{hangAfter, delay, "3000"} << false << Linked::No << 3;
-        QTest::newRow("stopped") << true << QStringList{} << true << Linked::No << 3;
+            << true << QStringList{hangAfter, delay, "3000"} << false << Linked::No << 3
+            << HostThen::Same;
+        QTest::newRow("stopped")
+            << true << QStringList{} << true << Linked::No << 3 << HostThen::Continued;
     }
     void creationLeavesTheLoopTurning()
     {
@@ -49,12 +70,13 @@
         QFETCH(bool, stopped);
         QFETCH(Linked, linked);
         QFETCH(int, leastTurns);
+        QFETCH(HostThen, hostThen);
         std::unique_ptr<HostProcess> host;
         if (hostThere) {
             host = std::make_unique<HostProcess>(hostOptions);
             QVERIFY(host->waitUntilOnBus());
             if (stopped)
-                ::kill(static_cast<pid_t>(host->process().processId()), SIGSTOP);
+                QVERIFY(signalHost(*host, SIGSTOP));
         }
         DBusHostLink link;
         QSignalSpy tried(&link, &HostLink::linkTried);
@@ -86,9 +108,32 @@
         QCOMPARE(tried.count(), 2);
         QCOMPARE(link.isLinked(), linkedFirst);
         const int turnsAtRetry = turns;
-        QTRY_VERIFY_WITH_TIMEOUT(turns >= turnsAtRetry + 30, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(turns >= turnsAtRetry + LateAnswerTurns, 30000);
         QCOMPARE(tried.count(), 2);
         QCOMPARE(link.isLinked(), linkedFirst);
+
+        // The host changes and a third attempt follows: a host that can answer
+        // now is linked, and one that no longer can does not cost the link
+        // made before.
+        if (hostThen == HostThen::Same)
+            return;
+        if (hostThen == HostThen::Started) {
+            host = std::make_unique<HostProcess>(hostOptions);
+            QVERIFY(host->waitUntilOnBus());
+        } else {
+            QVERIFY(signalHost(*host, hostThen == HostThen::Stopped ? SIGSTOP : SIGCONT));
+        }
+        if (hostThen == HostThen::Continued) {
+            // What it answers now to the attempts given up makes no link.
+            const int turnsAtChange = turns;
+            QTRY_VERIFY_WITH_TIMEOUT(turns >= turnsAtChange + LateAnswerTurns, 30000);
+            QCOMPARE(tried.count(), 2);
+            QVERIFY(!link.isLinked());
+        }
+        link.createLink();
+        QVERIFY(tried.wait(10000));
+        QCOMPARE(tried.count(), 3);
+        QVERIFY(link.isLinked());
     }
 };
 
